The bash completion mishandles option values in several cases. The program accepts both `--name value` and `--name=value`, but with bash's default word breaks `--channel=` offers no channel names. For a subcommand that takes files, a value typed after `=` is completed as a file name. An option common to the subcommands that takes a value is not treated as taking one. A name that takes a value in one subcommand is treated so even where it is a switch. Completion should offer channel names after `--channel=`, nothing for other option values, and judge each option by the subcommand being typed.

The completion script has to know whether the word under the cursor is the value of an option, because a value must not be completed as an option or as a file name. Today it decides this from `prev` alone, in a `case $prev in` block with one arm for `--channel` and one for every other option that takes a value. That works for `--name value`. The command line parser also accepts `--name=value`, and there the test fails.

The cause is how bash fills `COMP_WORDS`. With the default word breaks, `=` is a word of its own, so `--channel=ma` arrives as `--channel`, `=` and `ma`. At that point `cur` is `ma` and `prev` is `=`, which matches neither arm. Directly after `--channel=` the cursor's word is the `=` itself. The `--channel` arm is then reached, but it asks compgen for channel names that start with `=`, and there are none.

What follows depends on the subcommand. Suppose a table has `print` with the synopsis `ADDRESS FILE` and an option `--timeout` that takes a value. For `korvane print --timeout=5` the present script sees `prev` as `=`, falls through to the options line of `print`, finds `files=1` and offers file names that start with `5`. With a space instead of the `=`, it rightly offers nothing.

The list behind the second arm has two weaknesses of its own. It is gathered from `c.options`, whereas the options line of each subcommand also includes `CommonOptions()`. If a common option takes a value, the script offers the option but does not know that a value follows. I still have to check whether any common option does so at present, but the generator should follow the tables either way.

The list is also shared by all subcommands. If `--raw` takes a value in one subcommand and is a switch in another, `korvane other --raw ` offers nothing, although the next word there is an ordinary one. The header promises exactly the words and options that each subcommand takes, so the question has to be asked of the subcommand's own options.

For the `=` form I convert `cur` and `prev` to what they would be with a space, before the `--channel` test. If `cur` is `=` and `prev` is a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. The existing `--channel` arm then works unchanged for both spellings. The alternative is a separate arm for `=`, which would have to repeat the channel names and the value test.

The position of this conversion matters. It stands after the tests for the first and second words, which use `cur` as it was typed. If it came earlier, it could alter what those tests see, and they have nothing to do with option values. It also comes late enough that `COMP_CWORD-2` is not a negative index, because the case where `COMP_CWORD` is 1 has returned by then.

Two conditions keep the conversion narrow. The pattern is `--?*` and not `--*`, so a bare `--`, which ends the options, is not mistaken for an option with an attached value. The second branch also requires a non-empty `cur`. After `--channel= ` with a trailing space, `prev` is `=` as well, but the cursor is on a new word, and channel names would be wrong there. That case falls through as it does today.

I also record in `attached` that the word belongs to an option through `=`. Once the `--channel` arm has had its turn, such a word is neither a positional word nor an option, so the script returns without an offer. This covers a switch followed by `=` too, where a file name would make no sense. One visible consequence is that an option whose value happens to be a file no longer gets file names after `=`. It gets none after a space today either, so the two spellings now agree.

For the per-subcommand list, the loop that writes the options lines is the natural place, since it already visits the subcommand's own options and the common ones. It can join both into one vector, collect every name, and collect separately those whose `value` is not null. The arm then sets `valued` beside `options` and `files`, and only when there is something to set. The test moves behind the `case $command` block, where `valued` is known. `--channel` may stand in that list harmlessly, because its own arm has already returned.

Take the two inputs again under the new script. For `korvane print --channel=ma`, `prev` becomes `--channel`, `cur` stays `ma`, and compgen offers the channel name `main`. For `korvane print --timeout=5`, `prev` becomes `--timeout`, `attached` is 1, and the script returns with no file names. `korvane print --timeout 5` still offers nothing, now because `--timeout` is in the `valued` list of `print`. An unknown subcommand still ends at `*) return ;;`, while `--channel` is answered before that, as now.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_korvane` and check `COMPREPLY`. The cases worth pinning down are `--channel=` with and without a typed prefix, another option's value after `=` in a subcommand that takes files, and a trailing space after `=`. A small table in which one name is a switch in one subcommand and takes a value in another covers the last point. A shell that has removed `=` from its word breaks delivers `--channel=ma` as a single word, and the script offers nothing for it, as before.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds a bash script by joining fixed shell text with words from the command tables. One pass
-// gathers the first words, the second words of each group and the options that take a value; the
-// script then tests the cursor's word in that order and ends with one options line per subcommand.
+// gathers the first words and the second words of each group; a later one writes a line for each
+// subcommand with its options and those of them that take a value. The script completes the first
+// word, the second word and the value of --channel in that order, and then uses that line.
 // FirstWord returns the whole text when it has no space, which is how a command without a group
 // ends up with no second words.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
@@ -36,11 +37,10 @@
 
 std::string BashCompletion(const std::vector<CommandSpec>& commands) {
     // First words in table order; the second words of those that group
-    // subcommands; every option that takes a value.
+    // subcommands.
     std::vector<std::string> firsts;
     // A map sorts its keys, so `firsts` keeps the table's order separately.
     std::map<std::string, std::vector<std::string>> seconds;
-    std::vector<std::string> valued;
     for (const CommandSpec& c : commands) {
         const std::string first = FirstWord(c.name);
         // This test must come before the lookup below, which creates the entry and would make each
@@ -49,14 +49,6 @@
         std::vector<std::string>& group = seconds[first];
         // For "card load" the first word has 4 characters, so the second starts at 5: "load".
         if (c.name.size() > first.size()) group.push_back(c.name.substr(first.size() + 1));
-        for (const OptionSpec& o : c.options) {
-            // Flags are left out because the word after them is not theirs, and --channel because
-            // it has its own case that offers the channel names.
-            if (o.value == nullptr || o.name == std::string("--channel")) continue;
-            bool known = false;
-            for (const std::string& v : valued) known = known || v == o.name;
-            if (!known) valued.push_back(o.name);
-        }
     }
 
     // Table text goes into double-quoted shell strings as it stands, so names must not contain
@@ -89,30 +81,51 @@
              "            fi\n"
              "            command=\"$command ${COMP_WORDS[2]}\" ;;\n";
     }
+    // With its default word breaks, bash splits "--name=value" into the option, "=" and the value,
+    // and right after the "=" the cursor's word is the "=" itself. The script turns both cases into
+    // what "--name value" gives and notes in `attached` that the word belongs to the option. An
+    // empty word after "=" comes from a space, so it starts a new word and is left alone.
     s += "    esac\n"
+         "    local attached=\n"
+         "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+         "        cur=\n"
+         "        attached=1\n"
+         "    elif [[ -n $cur && $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+         "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "        attached=1\n"
+         "    fi\n"
          "    case $prev in\n"
          "        --channel) COMPREPLY=($(compgen -W \"" +
-         ChannelNames() + "\" -- \"$cur\")); return ;;\n";
-    // With no names the pattern would be empty, which is a syntax error in bash.
-    if (!valued.empty()) {
-        std::string alternatives;
-        for (const std::string& v : valued) alternatives += (alternatives.empty() ? "" : "|") + v;
-        s += "        " + alternatives + ") return ;;\n";
-    }
-    s += "    esac\n"
-         "    local options files=\n"
+         ChannelNames() + "\" -- \"$cur\")); return ;;\n"
+         "    esac\n"
+         "    local options files= valued=\n"
          "    case $command in\n";
+    const std::vector<OptionSpec>& common = CommonOptions();
     for (const CommandSpec& c : commands) {
+        std::vector<OptionSpec> options = c.options;
+        options.insert(options.end(), common.begin(), common.end());
         std::vector<std::string> names;
-        for (const OptionSpec& o : c.options) names.push_back(o.name);
-        for (const OptionSpec& o : CommonOptions()) names.push_back(o.name);
+        // Kept per subcommand, because a name that takes a value in one may be a switch in another.
+        // --channel may be among them, but the script has already returned for it by then.
+        std::vector<std::string> valued;
+        for (const OptionSpec& o : options) {
+            names.push_back(o.name);
+            if (o.value != nullptr) valued.push_back(o.name);
+        }
         // A synopsis that contains FILE anywhere turns on file name completion, so that spelling
         // in the table matters.
         const bool takesFiles = c.synopsis.find("FILE") != std::string::npos;
         // The pattern is quoted because a command's name may contain a space.
-        s += "        \"" + c.name + "\") options=\"" + Join(names) + "\"" + (takesFiles ? "; files=1" : "") + " ;;\n";
+        s += "        \"" + c.name + "\") options=\"" + Join(names) + "\"" + (takesFiles ? "; files=1" : "") +
+             (valued.empty() ? "" : "; valued=\"" + Join(valued) + "\"") + " ;;\n";
     }
+    // A word attached with "=" is neither an option nor a positional word, even after a switch. The
+    // spaces around `valued` and `prev` make the pattern match whole names only.
     s += "        *) return ;;\n"
+         "    esac\n"
+         "    if [ -n \"$attached\" ]; then return; fi\n"
+         "    case \" $valued \" in\n"
+         "        *\" $prev \"*) return ;;\n"
          "    esac\n"
          "    if [[ $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
